The bitmap reading tests look at a few chosen pixels of a picture, mostly through PixelRGB. A fault in a neighbouring pixel, or one in ToImage alone, could slip past them. We want whole-picture checks, through both PixelRGB and ToImage, for the stored 24-bit sample and for 1-bit, 4-bit, core-header, top-down, 16-bit, masked 32-bit and run-length pictures. Please also cover 4-bit rows longer than four bytes, top-down pictures with a middle row, 5-6-5 pictures with several rows, and run-length 4 data with an end of line. A failure should say which picture and which pixel are wrong.

TDIB offers two ways to get at colours: PixelRGB answers for one position, and ToImage gives the whole picture with the top row first. A fault can sit in either of them, so a reading test is only as good as the pixels it visits and the accessor it uses. The present checks mostly visit single positions.

The core-header test shows the gap well. It loads a picture and asks for (1, 1), (0, 1) and (0, 0), but never for (1, 0). The checks there also say nothing about ToImage. If ToImage wrote the rows of that picture in the wrong order, these three checks would still pass.

The stored sample does use ToImage, but at one pixel only, (3, 5), and compares it with PixelRGB(3, 5). That comparison has a second weakness: if both accessors were wrong in the same way at that position, they would agree and the check would pass. Both of them should be compared with a value that the test works out by itself.

I therefore want one helper that takes a loaded picture, the wanted colours row by row from the top, and a short label. It compares the size first, then compares every pixel through ToImage and through PixelRGB. A single expected table serves both accessors, so neither one is used to judge the other.

I considered adding more single-pixel expectations to each test instead. That would need two lines per pixel, and the tests would become long while still being easy to leave incomplete. Comparing two QImage objects is shorter, but a mismatch then does not say which pixel differs, and it leaves PixelRGB out.

The size checks in the helper must stop it when they fail, because the loops index the wanted rows by the picture's own height and width. ASSERT_EQ does this in a function that returns void: it leaves the helper, and the calling test goes on. Each wanted row is also checked against the picture's width, so a mistyped expectation gives a clear failure and no read past a vector's end.

Order matters inside the helper for run-length data. TDIB keeps that data as read and decodes it on first use, so whichever accessor is called first triggers the decoding. I call ToImage before PixelRGB and pass a freshly loaded picture in the two run-length tests. This way ToImage meets data that is still undecoded, while the existing expectations in those tests reach the pixels through PixelRGB.

For the core-header picture, the new expectation is blue, red in the top row and red, blue in the bottom row. Today a wrong colour at (1, 0), say 0x0000FF in place of 0xFF0000, passes, because no line asks for that position. With the whole table it fails twice, once per accessor, and the message carries the label and the coordinates 1, 0.

The top-down test has a picture with one column and two rows. Such a picture cannot show a column fault, and it has no middle row. I add one that is two pixels wide and three rows high, where all six colours differ. Its first stored row starts with the bytes 1, 2, 3, so pixel (0, 0) must be 0x030201, and its second stored row must stay in the middle as 0x131211 and 0x161514. Each row has six colour bytes and two padding bytes of 0xEE, which would show up as a strange colour if the padding were read.

The 4-bit picture b that is checked today is three pixels wide, so its indexes fit easily into the first four bytes of a row. I add one that is nine pixels wide: 36 bits need 5 bytes, which are padded to 8. The last pixel of the bottom row is the high nibble of the fifth byte, 0x80, so it must be index 8, which is 0x888888 in the grey table. The top row runs the other way, from index 8 down to 0, so swapped rows cannot go unnoticed.

For 16 bits I add a 5-6-5 picture of three by two pixels. It uses full channels only, so the expected colours are plain: red, green and blue below, then white, black and yellow above. Six bytes of pixels are padded to eight, which makes the second row depend on the stride as well. The masked 32-bit picture gets a name, so that its existing expectation stays and the whole-picture check can use the same object.

The existing run-length 8 expectations compare rows of small numbers such as 5, probably because only the low byte of each colour is kept there. The new table states full colours, for example 0x050505 for the pair in the top row, so a damaged red or green byte would be noticed too. For run-length 4 the picture has a single row, so I add one with an end of line: a run of five from 0x12 gives 1 2 1 2 1 at the bottom, and a run of four from 0x30 gives 3 0 3 0 above it, with the last pixel left at 0.

I keep the present expectations next to the new ones, because their comments explain individual bytes. The one exception is the (3, 5) comparison in the stored sample. The full 27 by 28 table covers that position with the wanted value for both accessors: red 27, green 45 and blue 7, which is 0x1B2D07. If both sides match that value, they also match each other, so nothing is lost there.

Nothing in TDIB has to change, and the new expectations rest on the documented behaviour: rows from the top, colours as 0x00RRGGBB and run-length decoding on first use. I mask the value from QImage with 0xFFFFFF, because its pixels carry an alpha byte that PixelRGB does not have. The implementation of ToImage still has to be run against these tables, but I expect it to agree with them, since its declaration promises the whole picture with the top row first.

@@ -41,6 +41,29 @@
 {
     for (uint32_t c : rgb)
         Append(to, {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0});
+}
+
+// The colours of a picture as 0x00RRGGBB, row by row from the top.
+using TPixelRows = std::vector<std::vector<uint32_t>>;
+
+// Compares every pixel of a picture with the wanted rows, through ToImage and through PixelRGB, so
+// neither is judged by the other. ToImage comes first, so for a picture just loaded it is the one
+// that meets run-length data not yet decoded. The label tells which picture of a test failed.
+void ExpectRows(const TDIB& dib, const TPixelRows& wanted, const char* label)
+{
+    ASSERT_EQ(dib.Height(), int32_t(wanted.size())) << label;
+    const QImage image = dib.ToImage();
+    ASSERT_EQ(image.width(), dib.Width()) << label;
+    ASSERT_EQ(image.height(), dib.Height()) << label;
+    for (int y = 0; y < dib.Height(); ++y) {
+        const std::vector<uint32_t>& row = wanted[size_t(y)];
+        ASSERT_EQ(dib.Width(), int32_t(row.size())) << label << ", row " << y;
+        for (int x = 0; x < dib.Width(); ++x) {
+            const uint32_t colour = row[size_t(x)];
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, colour) << label << ", ToImage at " << x << ", " << y;
+            EXPECT_EQ(dib.PixelRGB(x, y), colour) << label << ", PixelRGB at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -62,8 +85,12 @@
     EXPECT_EQ(dib.Stride(), 84);
     EXPECT_EQ(dib.PixelRGB(0, 0), 0x000007u);
     EXPECT_EQ(dib.PixelRGB(26, 27), (26u * 9) << 16 | (27u * 9) << 8 | 7);
-    const QImage image = dib.ToImage();
-    EXPECT_EQ(image.pixel(3, 5) & 0xFFFFFF, dib.PixelRGB(3, 5));
+    // The whole picture, worked out again here from each pixel's place.
+    TPixelRows wanted(28);
+    for (uint32_t y = 0; y < 28; ++y)
+        for (uint32_t x = 0; x < 27; ++x)
+            wanted[y].push_back((x * 9) << 16 | (y * 9) << 8 | 7);
+    ExpectRows(dib, wanted, "24 bits");
 }
 
 TEST(DIB, PalettePicturesPackIndexesMostSignificantFirstWithRowPadding)
@@ -94,6 +121,33 @@
     EXPECT_EQ(b.PixelRGB(0, 0), 0x333333u);
     EXPECT_EQ(b.PixelRGB(1, 0), 0x222222u);
     EXPECT_EQ(b.PixelRGB(2, 0), 0u);
+
+    // Both pictures whole: only the three set bits of the first have its second colour.
+    const uint32_t off = 0x102030;
+    const uint32_t on = 0xA0B0C0;
+    ExpectRows(a,
+               {{off, on, off, off, off, off, off, off, off, off, off},
+                {on, off, off, off, off, off, off, off, off, off, on}},
+               "1 bit");
+    ExpectRows(b, {{0x333333, 0x222222, 0}}, "4 bits, 3 wide");
+
+    // 4 bits, 9 wide: 5 bytes of indexes, padded to 8, so the last pixel lies past the first 4
+    // bytes of its row.
+    auto wide = Header40(9, 2, 4);
+    std::vector<uint32_t> greys(16);
+    for (uint32_t i = 0; i < 16; ++i)
+        greys[i] = 0x111111 * i;
+    Table(wide, greys);
+    Append(wide, {0x01, 0x23, 0x45, 0x67, 0x80, 0xEE, 0xEE, 0xEE}); // bottom row: 0 up to 8
+    Append(wide, {0x87, 0x65, 0x43, 0x21, 0x00, 0xEE, 0xEE, 0xEE}); // top row: 8 down to 0
+    TPixelRows wanted(2);
+    for (size_t x = 0; x < 9; ++x) {
+        wanted[0].push_back(greys[8 - x]);
+        wanted[1].push_back(greys[x]);
+    }
+    TDIB c = Load(wide);
+    EXPECT_EQ(c.Stride(), 8);
+    ExpectRows(c, wanted, "4 bits, 9 wide");
 }
 
 TEST(DIB, ColourTableCountsFollowColoursUsedTheDefaultAndThe256Cap)
@@ -152,6 +206,8 @@
     EXPECT_EQ(dib.PixelRGB(1, 1), 0x0000FFu); // bottom row first
     EXPECT_EQ(dib.PixelRGB(0, 1), 0xFF0000u);
     EXPECT_EQ(dib.PixelRGB(0, 0), 0x0000FFu);
+    // From the top: blue, red, then red, blue.
+    ExpectRows(dib, {{0x0000FF, 0xFF0000}, {0xFF0000, 0x0000FF}}, "core header");
 }
 
 TEST(DIB, NegativeHeightStoresTheFirstRowOnTop)
@@ -163,6 +219,16 @@
     EXPECT_EQ(dib.Height(), 2);
     EXPECT_EQ(dib.PixelRGB(0, 0), 0x0000FFu);
     EXPECT_EQ(dib.PixelRGB(0, 1), 0x00FF00u);
+    ExpectRows(dib, {{0x0000FF}, {0x00FF00}}, "top-down, 1 by 2");
+
+    // Three rows of two pixels, all of different colours: the middle row stays in the middle, and
+    // the columns keep their order. The 0xEE bytes are row padding.
+    auto three = Header40(2, -3, 24);
+    Append(three, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0xEE});
+    Append(three, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0xEE, 0xEE});
+    Append(three, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0xEE, 0xEE});
+    ExpectRows(Load(three), {{0x030201, 0x060504}, {0x131211, 0x161514}, {0x232221, 0x262524}},
+               "top-down, 2 by 3");
 }
 
 TEST(DIB, ZeroWidthIsAnEmptyPictureWhateverTheRowOrder)
@@ -203,7 +269,21 @@
     auto masks32 = Header40(1, 1, 32, 3);
     Append(masks32, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0});
     Append(masks32, {0x11, 0x22, 0x33, 0x44});
-    EXPECT_EQ(Load(masks32).PixelRGB(0, 0), 0x332211u);
+    TDIB c = Load(masks32);
+    EXPECT_EQ(c.PixelRGB(0, 0), 0x332211u);
+
+    ExpectRows(a, {{0xFF0000, 0x0000FF}}, "16 bits, default masks");
+    ExpectRows(b, {{0x000400}}, "5-6-5, one pixel");
+    ExpectRows(c, {{0x332211}}, "32 bits with masks");
+
+    // 5-6-5 again, 3 wide and 2 high: 6 bytes of pixels a row, padded to 8. Every channel is
+    // either empty or full.
+    auto rows565 = Header40(3, 2, 16, 3);
+    Append(rows565, {0x00, 0xF8, 0x00, 0x00, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0});
+    Append(rows565, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}); // bottom row: red, green, blue
+    Append(rows565, {0xFF, 0xFF, 0x00, 0x00, 0xE0, 0xFF, 0, 0}); // top row: white, black, yellow
+    ExpectRows(Load(rows565), {{0xFFFFFF, 0x000000, 0xFFFF00}, {0xFF0000, 0x00FF00, 0x0000FF}},
+               "5-6-5, 3 by 2");
 }
 
 TEST(DIB, FailuresCarryTheirMessages)
@@ -278,6 +358,13 @@
     EXPECT_EQ(bottom, (std::vector<uint32_t>{1, 1, 1, 2, 3, 4}));
     EXPECT_EQ(middle, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(top, (std::vector<uint32_t>{0, 0, 5, 5, 0, 0}));
+    // A copy just loaded, so that ToImage is the first to ask for pixels. Here the full colours of
+    // the table are compared.
+    ExpectRows(Load(bytes),
+               {{0, 0, 0x050505, 0x050505, 0, 0},
+                {0, 0, 0, 0, 0, 0},
+                {0x010101, 0x010101, 0x010101, 0x020202, 0x030303, 0x040404}},
+               "run-length 8");
 }
 
 TEST(DIB, RunLength4AlternatesNibblesAndPadsLiterals)
@@ -296,6 +383,15 @@
     for (int x = 0; x < 9; ++x)
         row.push_back(dib.PixelRGB(x, 0));
     EXPECT_EQ(row, (std::vector<uint32_t>{1, 2, 1, 2, 1, 3, 4, 5, 0}));
+    ExpectRows(Load(bytes), {{1, 2, 1, 2, 1, 3, 4, 5, 0}}, "run-length 4, one row");
+
+    // Two rows: run 5 of 0x12, end of line, then run 4 of 0x30, which leaves the last pixel of the
+    // top row unwritten.
+    const std::vector<uint8_t> lines = {5, 0x12, 0, 0, 4, 0x30, 0, 1};
+    auto two = Header40(5, 2, 4, 2, uint32_t(lines.size()));
+    Table(two, table);
+    Append(two, lines);
+    ExpectRows(Load(two), {{3, 0, 3, 0, 0}, {1, 2, 1, 2, 1}}, "run-length 4, two rows");
 }
 
 TEST(DIB, RunLengthDataThatOverrunsThePictureIsClipped)
